When the sink refuses a block, `TextWriter` remembers the failure but keeps handing over later blocks. If the sink accepts those, the output has a hole in the middle and still runs to its normal end. A sink that throws is not remembered at all, so a later `Finish` can return true although part of the text was lost.

After the first failed write, whether refused or thrown, the writer should send the sink nothing more, drop whatever it is still given, and return false from every later `Finish`. The exception itself should still reach the caller.

`TextWriter` collects bytes in `buffer_` and passes them to the sink in `Drain`, either when the buffer is full or when `Finish` is called. `Drain` sets `failed_` if `sink_.Write` returns false, then resets `used_` to 0. Nothing in the writing path reads `failed_` afterwards. Only `failed()` and the return value of `Finish` depend on it, so the writer goes on filling and draining the buffer as if nothing had happened.

That matters because a sink can recover between two blocks, for example when disk space is freed. Suppose a caller passes 100000 bytes to `WriteFileBytes`, the buffer holds 32768 bytes, and the sink refuses only the second block. Today the first and third blocks get through, and `Finish` hands over the last 1696 bytes. The sink ends up with 67232 bytes, and the missing 32768 belong right after the first block. `Finish` does return false, but the output left behind has a proper beginning and a proper end, so it is easily mistaken for a whole one.

With the new behaviour the same input gives two calls to the sink: one accepted block and one refused block. The sink keeps the first 32768 bytes, and `Finish` returns false without a third call. An output that stops short is still incomplete, but it is a clean prefix of what was meant, provided that the sink stores nothing of a block it refuses.

The second gap concerns exceptions. `StringSink` appends to a `std::string`, which can throw when it finds no memory. In that case `Drain` is left before `failed_` is set and before `used_` is reset. Take 40000 bytes passed to `WriteFileBytes` with a throw on the first full block: 32768 bytes stay in the buffer, and the other 7232 are never copied. If the caller catches the exception and calls `Finish`, and memory is available again, the held block goes through and `Finish` returns true. That answer is wrong, because 7232 bytes are gone.

I close this gap by treating the block as lost until the sink has confirmed it. `Drain` saves the count in `held`, empties the buffer, sets `failed_` to true, and clears it only when `sink_.Write` returns true. If the sink throws, the exception propagates as it does now, but the writer is already marked as failed. In the 40000-byte example the later `Finish` returns false and sends nothing. A `try` block with a rethrow would do the same with more code, and setting the state beforehand covers both kinds of failure in one place.

Clearing `failed_` after a successful write is only safe if it was false on entry, since otherwise a later success would erase an earlier failure. For that reason `Drain` returns at once when `failed_` is set. It also returns when `used_` is 0, so an empty buffer still causes no call to the sink, as today.

A check in `Drain` alone would stop the output, but bytes would still pile up in a buffer that is never emptied. Once `used_` reached the buffer size, `part` would be 0 in `WriteFileBytes` and its loop would never finish. The loop there therefore also has to test `failed_`, which makes it end right after a refused block and makes any later call return without copying. With that condition, a failed writer always has an empty buffer.

`Write` gets the same condition in its chunk loop. This is not needed for correctness, because `WriteFileBytes` would drop the converted bytes anyway, but converting newlines for bytes that are going to be dropped is wasted work. For a text of 100000 characters without newlines and a refused second block, the loop stops after 128 chunks of 512 characters instead of running through all 196.

There is one consequence for callers. Today, if `Finish` throws while holding 100 bytes, a second `Finish` tries those bytes again and may succeed. Afterwards the second call returns false, because the writer does not retry. I accept that: the writer cannot know how much a throwing sink has already stored, so a retry could duplicate bytes, and a failure that stays is easier to rely on. When every write succeeds, the sink receives the same blocks in the same order, and `Finish` still returns true. The signatures do not change either.

Tests should use a sink that refuses only its second block and accepts everything else. They should check that the sink is called exactly twice, that it holds only the first block, and that `Finish` returns false on repeated calls. The same case is worth running through both `Write` and `WriteFileBytes`. Another test needs a sink that throws once: the exception must reach the caller, the next `Finish` must return false, and the sink must not be called again.

@@ -115,24 +115,39 @@
   return count;
 }
 
+// Hands the bytes held to the sink, and nothing ever again once that has
+// failed: a block that got through after a lost one would leave an output
+// that runs to its proper end with bytes missing inside. One that stops
+// short is easier to tell from a whole one.
 void TextWriter::Drain() {
-  if (used_ > 0 && !sink_.Write(buffer_, used_)) failed_ = true;
+  if (failed_ || used_ == 0) return;
+  // The bytes count as lost until the sink has taken them all. A sink may
+  // also throw (a string that finds no memory): what WriteFileBytes had still
+  // to copy is then lost too, and a later Finish must not return true.
+  const size_t held = used_;
   used_ = 0;
+  failed_ = true;
+  if (sink_.Write(buffer_, held)) failed_ = false;
 }
 
+// Stops at the first failure: the rest of the text would be dropped by
+// WriteFileBytes, so its newlines need no converting either.
 void TextWriter::Write(const char* text, size_t n) {
   // Each chunk doubles at most in its CR LF form; a record fits in one chunk
   // (a piece or a drawing record).
   constexpr size_t kChunk = 512;
   char out[2 * kChunk];
-  for (size_t done = 0; done < n; done += kChunk) {
+  for (size_t done = 0; done < n && !failed_; done += kChunk) {
     const size_t part = n - done < kChunk ? n - done : kChunk;
     WriteFileBytes(out, ToCrLf(text + done, part, out));
   }
 }
 
+// Takes bytes only while every block has got through. After a failure the
+// rest of `bytes`, and all that later calls bring, is dropped here: Drain
+// would not empty the buffer again, so nothing may be put into it.
 void TextWriter::WriteFileBytes(const char* bytes, size_t n) {
-  while (n > 0) {
+  while (n > 0 && !failed_) {
     const size_t part = n < sizeof buffer_ - used_ ? n : sizeof buffer_ - used_;
     memcpy(buffer_ + used_, bytes, part);
     used_ += part;
@@ -142,6 +157,8 @@
   }
 }
 
+// A failure stays: calling again after one returns false again, and does not
+// try the lost bytes a second time (the sink may have kept some of them).
 bool TextWriter::Finish() {
   Drain();
   return !failed_;
